Choosing where to export a report takes more typing than it should. The file dialog opens with at most the last folder: it proposes no file name and always starts on the PDF format.

Make it propose a name built from the module type, the device name and the day, and not yet used by a report or CSV there. It should open on the format of the last report written, and in the documents folder when the last folder is unknown or gone. A name typed with .pdf should then give a PDF whichever format is selected. Replaced path choosers must keep receiving what they receive today.

Once it has a module, the export reads `report_dir` from `QSettings` and hands it to `m_choosePath` together with the two filters and an empty `selected`. The default chooser is a lambda that passes all of this straight to `QFileDialog::getSaveFileName`. The dialog therefore gets a folder and nothing else, so its name field is empty and its filter is the first one, PDF. Before the first export `report_dir` has no value either, and an empty directory leaves the dialog in the working directory of the process, which is rarely where a commissioning report belongs.

The information for a good name is already at hand. `ReportIdentity::of` gives the module type, the device text and the current date, and the export builds the same identity later for the document. A commissioning engineer who exports several modules has to type by hand what the program already knows, and every hand-typed name is a chance to mix up two modules.

The first question is where the name should be made. The obvious spot is `exportReport`, which could append it to `last` before calling `m_choosePath`. However, that parameter is declared as `dir`, and the chooser exists so that tests and scripted exports can replace the dialog. A replacement that joins its own file name to `dir` would suddenly build a path below something that is not a folder. I therefore keep the call as it is and put the proposal into the default chooser alone.

For that, the default lambda has to know the module. It can capture `this` and ask `m_settings` and `m_moduleType` again, which are the same callbacks that `exportReport` has just used. Capturing `this` is safe because the lambda is stored in the action itself. The lambda holds the `QSharedPointer` to the root while the dialog function runs, so the module pointer stays valid while the name is built. If the callbacks give no module at that moment, the dialog opens on the folder without a name.

The device text is free text, so it cannot go into a file name as it stands. I turn each run of characters other than letters and digits into one hyphen and leave none at either end. This removes slashes and colons, and it also removes dots, which matters here. A device called "Pump.csv" would otherwise produce a name like "ICP_Pump.csv_2024-05-14", in which everything after the dot reads as a file suffix. If nothing is left of the device text, that part is dropped, so no double underscore appears.

Take an ICP module whose device text is "Pump 3/A", the last folder "/data/reports" and the date 14 May 2024. Under the present lines the dialog is given "/data/reports" and an empty name field. Under the new lines it is given "/data/reports/ICP_Pump-3-A_2024-05-14". I use the ISO date because it sorts by name and contains no separator that a file system rejects.

I deliberately propose the name without a suffix. With ".pdf" already in the field, a user who switches the filter to HTML would still have a PDF name, and the export would have to guess which of the two was meant. Without a suffix the filter decides, and `ReportPdf::withReportSuffix` adds the right ending afterwards, as it does today for a name typed without one. `reportPath` already handles the consequence: it asks about an existing file when the final path differs from the chosen one.

Two exports on one day are quite normal, for instance one before and one after an adjustment. The same proposal twice would lead straight to a replace question, so the name has to be free. I check the PDF, the HTML and the CSV path, because the CSV is written beside the report under the same base name. If "ICP_Pump-3-A_2024-05-14.pdf" exists, the proposal becomes "ICP_Pump-3-A_2024-05-14_2", then "_3" and so on. I build full paths before calling `ReportPdf::csvPathFor`, so the result does not depend on how that function treats a bare file name.

The remembered folder may also have disappeared, for example when it was on a removable drive. In that case, and when nothing is remembered yet, the dialog opens in the documents folder from `QStandardPaths`. The `report_dir` setting keeps its name and its meaning, and it is still written as soon as a name is chosen. The fallback happens in the dialog function, so a replaced chooser still gets the stored value.

The format needs a new setting, because nothing stored today says which one was used. I write it after `saveWithCsv` has succeeded, not next to the folder. A folder is useful to remember even if the name was refused, but the format is meant to be that of the last report actually written, and a declined replacement or a failed write should not change it. With no stored value the dialog opens on PDF, as it does now.

Opening on the HTML filter makes an existing rule more troublesome. The export treats a file as HTML when its name ends that way or when the selected filter contains "html". If the filter is HTML and the user types "pump.pdf", `html` is true today and the suffix function, which adds ".html" to a name that lacks it, gives "pump.pdf.html". So far the user has to pick that filter first. Once it can be preselected from an earlier export, somebody who simply types a PDF name would run into this without touching the filter.

I resolve this in the dialog function: when the returned name ends in ".pdf", it reports the PDF filter. For the same input `html` is then false and the path stays "pump.pdf". The opposite case needs nothing, because a typed ".html" or ".htm" already wins over the PDF filter. I leave the rule in `exportReport` itself alone, since a scripted chooser that returns a PDF name with the HTML filter may rely on the present result. The comment there has to say which chooser the rule still concerns.

To find a filter I split the string on ";;" and look for "html", the same test that the export applies to the selected filter. This keeps the two in agreement and avoids a second copy of the translated filter texts. The dialog title keeps its source text and its translation context, so existing translations still apply to it.

The tests should mainly pin down that nothing changes for a replaced chooser: it receives the stored folder exactly and an empty filter, even after an HTML export, and a PDF name under the HTML filter still becomes HTML there. A further check can confirm that the format setting is true after a written HTML report, false after a written PDF, and untouched when the write fails. The proposal sits behind a real file dialog, so I would check it by hand with an empty device name, a name with slashes and dots, a folder that already holds only the CSV, and a deleted last folder.

@@ -1,6 +1,8 @@
 /*
  * Builds a QAction owned by the window. When triggered, it takes the current settings root and
- * module type from the callbacks given and asks for a file through a replaceable chooser. It then
+ * module type from the callbacks given and asks for a file through a replaceable chooser. Unless
+ * replaced, the chooser is the file dialog, which proposes a free name made from the module and the
+ * day and opens on the format of the last report written. The action then
  * writes the report and its CSV through ReportPdf. LanguageChange events of the window, caught by
  * an event filter, retranslate the text. The as-found and firmware callbacks are set after
  * construction. When they are set, they add the as-found settings and the firmware to the report.
@@ -24,16 +26,103 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <memory>
+
+namespace {
+
+// The setting that tells whether the last report written was HTML.
+const QLatin1String LastHtmlKey("report_html");
+
+// The text with each run of characters other than letters and digits as one hyphen, none at the
+// ends. Dots go too, so that no part of a device name reads as a file suffix.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// "ICP_Pump-3_2024-05-14", without a suffix: the format selected in the dialog gives it.
+QString proposedName(const ReportIdentity& identity)
+{
+    QStringList parts{identity.moduleType, fileNamePart(identity.deviceText),
+                      identity.date.date().toString(Qt::ISODate)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+// The path of name in folder, numbered from 2 when a report or a CSV there has the name already.
+QString freePath(const QDir& folder, const QString& name)
+{
+    const auto taken = [](const QString& path) {
+        const QString pdf = ReportPdf::withReportSuffix(path, false);
+        return QFileInfo::exists(pdf) || QFileInfo::exists(ReportPdf::withReportSuffix(path, true)) ||
+               QFileInfo::exists(ReportPdf::csvPathFor(pdf));
+    };
+    const QString first = folder.filePath(name);
+    QString path = first;
+    for (int n = 2; taken(path); ++n)
+        path = first + QLatin1Char('_') + QString::number(n);
+    return path;
+}
+
+// The last folder while it exists, else the documents folder.
+QDir startFolder(const QString& last)
+{
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The HTML filter of a ";;" separated list, or the first other one; told apart as the export does.
+QString filterFor(const QString& filters, bool html)
+{
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : all) {
+        if (filter.contains("html") == html)
+            return filter;
+    }
+    return QString();
+}
+
+// The file dialog, opened on a proposed name for module and on the format of the last report.
+QString askForReportFile(QWidget* parent, const SettingsInterface* module, const QString& dir,
+                         const QString& filters, QString* filter)
+{
+    const QDir folder = startFolder(dir);
+    const QString start =
+        module ? freePath(folder, proposedName(ReportIdentity::of(*module))) : folder.path();
+    *filter = filterFor(filters, QSettings().value(LastHtmlKey, false).toBool());
+    const QString chosen = QFileDialog::getSaveFileName(parent, ReportExportAction::tr("Export report"),
+                                                        start, filters, filter);
+    // The HTML filter may only be left from the last export, so a typed .pdf counts for more.
+    if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        *filter = filterFor(filters, false);
+    return chosen;
+}
+
+} // namespace
 
 ReportExportAction::ReportExportAction(QWidget* window, Source settings,
                                        std::function<t_DRAL_Type()> moduleType)
     : QAction(window), m_window(window), m_settings(std::move(settings)), m_moduleType(std::move(moduleType)),
-      m_choosePath([](QWidget* parent, const QString& dir, const QString& filters, QString* filter) {
-          return QFileDialog::getSaveFileName(parent, tr("Export report"), dir, filters, filter);
+      m_choosePath([this](QWidget* parent, const QString& dir, const QString& filters, QString* filter) {
+          // Held here so that the module outlives the dialog.
+          const QSharedPointer<VIBSettings> root = m_settings();
+          const SettingsInterface* module = root ? root->settings(m_moduleType()) : nullptr;
+          return askForReportFile(parent, module, dir, filters, filter);
       })
 {
     setObjectName(QStringLiteral("actionExportReport"));
@@ -89,15 +178,18 @@
         return;
     QSettings settings;
     const QString last = settings.value(QStringLiteral("report_dir")).toString();
+    // A chooser gets the stored folder as it is; the file dialog adds the proposed name itself.
     QString selected;
     const QString chosen =
         m_choosePath(m_window, last, tr("PDF document (*.pdf);;HTML page (*.html)"), &selected);
     if (chosen.isEmpty())
         return;
-    // The folder is remembered as soon as a name is chosen, even if the path is refused below.
+    // The folder is remembered as soon as a name is chosen, even if the path is refused below; the
+    // format only once the report is written.
     settings.setValue(QStringLiteral("report_dir"), QFileInfo(chosen).absolutePath());
-    // Either the typed suffix or the selected filter makes it HTML: a name ending in .pdf chosen
-    // under the HTML filter still counts as HTML, since that filter text contains "html".
+    // Either the typed suffix or the selected filter makes it HTML: a name ending in .pdf that a
+    // replaced chooser gives with the HTML filter still counts as HTML, since that filter text
+    // contains "html". The file dialog gives the PDF filter with such a name.
     const bool html = chosen.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
                       chosen.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
                       selected.contains("html");
@@ -120,6 +212,8 @@
         QMessageBox::warning(m_window, tr("Export report"), tr("The report was not written: %1").arg(error));
         return;
     }
+    // The file dialog opens on this format next time.
+    settings.setValue(LastHtmlKey, html);
     // Only a QMainWindow has a status bar to confirm in; other windows show no message on success.
     if (auto* window = qobject_cast<QMainWindow*>(m_window))
         window->statusBar()->showMessage(
@@ -139,7 +233,7 @@
         return QString();
     }
     const QString path = ReportPdf::withReportSuffix(chosen, html);
-    // The file dialog asked about the name as typed only.
+    // The file dialog asked about the name as typed only, and the name it proposes has no suffix.
     if (path != chosen && QFileInfo::exists(path) &&
         QMessageBox::question(m_window, tr("Export report"),
                               tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
